The NF-e list tests check outgoing notes, but they have no case for incoming notes, for a customer as the sole condition, or for one note asked for by its handle. The screen tests always search the whole of March 2024, so they cannot show that the screen's own dates narrow the list, nor that reopening on a note outside the period reaches it. Please cover these filters, including searches that must find nothing and a situation combined with a period. A filter that stops working should fail a test naming the case. The existing checks stay as they are.

The gap starts in the table of filter cases. Its kind filter is exercised with TTipoNotaFiltro::Saida, which expects notes 1 to 6, but there is no row for Entrada. The enum in ConsultaNFe.h has three values, so a statement that treated Entrada like Todos would pass the Saida row unnoticed. The seed data already holds what the missing case needs: note 7 has CTIPONFE "2" and is described as the one incoming note.

The same header gives TFiltroNFe an optional Handle, documented as one note by its HANDLE, whatever the other filters say. That is a strong promise, and a filter holding a handle alone would not test it. I want a case in which the other conditions would each reject the note, so that the list can hold it only if the handle really takes precedence.

On the screen side the limit is the helper. Pesquisar sets dt1 to 1 March 2024 and dt2 to 31 March 2024 in its own body, and its caller can choose only the kind. A screen that ignored both dates would still list the same seven notes, because all of them fall in that month. The screen's period is therefore set by every caller of the helper and verified by none of them.

I give Pesquisar a first and a last day, with 1 and 31 as defaults. Existing calls pass two arguments and keep the same period, so what they check does not move. The alternative is to set the two date editors again in each new test, but that repeats the order of kind, dates and search that the helper exists to hold. The comment inside it says that the search covers the days of all seven notes, which is now true only without days given, so I reword it.

Screen tests also need to know which notes are listed. A record count is weak here: the right number of wrong notes would satisfy it. Lista already collects and sorts the handles, but it first runs the free PesquisarNFe with a filter of its own, which would replace whatever the screen has just searched. I separate the reading from the running: NotasDaLista reads the query as it stands, and Lista runs the filter and then returns NotasDaLista(). The filter cases get the same sorted handles as before.

For the customer I add two rows. kEmpresaPR alone must give notes 3, 4, 6 and 7, which mixes situations and both kinds, so an unwanted extra condition would show. kEmpresaIsenta is a registered customer to whom the seed gives no note, so its list must be empty. Together they separate a customer condition that is applied from one that is dropped: without the condition, both rows would return all seven notes.

The situation and the period are worth combining, because each can work alone while their conjunction is badly built. Autorizado from the 4th to the 6th must give notes 5 and 6. Note 4 lies inside the period but is cancelled, and note 3 is authorised but was issued before the period. If either condition were lost, one of these two notes would appear in the result.

PorChave decides how the search text is read, and the present key case, "K4" finding note 4, covers one direction of it. I add the two crossed inputs. "103" is the number of note 3 and the key of no note, so with PorChave set it must find nothing. "K4" without PorChave is not a number, so it must find nothing either. A search that tried both columns at once would pass the present key case and fail these two.

The handle case shows the difference most clearly. The filter asks for handle 7 while also asking for Autorizado, customer kConsumidorSP, outgoing notes and the period from the 1st to the 2nd. Note 7 is incoming, belongs to kEmpresaPR, is not authorised and was issued on the 7th, so ordinary filtering would return an empty list. The documented result is {7}. Today no row sets Handle, so this input is never tried. I also add handle 99, which no seeded note has, and expect an empty list.

The position of the new rows matters. The comment after the loop says that it ends on the list of outgoing notes, which is why the number filter runs again before the field checks. I place the new rows before the Saida row, so it remains the last one and that comment stays accurate. The comment on note 7 in the seed data deserves an addition too, because Entrada now finds that note alone, just as Garantia does.

For the screen I use a small table of kind, first day, last day and expected handles. With the present helper, a search for Todos can only mean the whole month and gives notes 1 to 7. With days 2 and 3 the same kind must give {2, 3}, and with day 3 at both ends it must give {3}. Note 3 is issued at 23:20, so both of these rows also fail if the screen cuts the last day at midnight. A row for outgoing notes on the 6th and 7th expects {6}, which requires the kind and the dates to act together.

Each screen case builds a new TFormConsultaNFe. Reusing one screen would be shorter, but a value left over from the previous case could then hide a setter that does nothing. The name of the case is streamed into the assertion, so a failure says which combination broke.

ReabrirNaNota is the other place where the screen's period matters. The screen's header describes it as the list on the note's day, with the period widened to it, positioned on that note. I test both directions: from days 1 and 2 to note 6, and from days 5 and 6 back to note 2. Before the call I assert that the note is absent from the list, since otherwise the test could pass without any widening. Afterwards the current HANDLE must be that note, and its day must lie between dt1 and dt2.

I deliberately do not fix the exact dates after reopening, nor the full list at that point. The description promises that the period reaches the note's day, and a test should pin that down rather than an incidental choice of bounds. I also leave out an empty search on the screen, because it probably depends on how the screen reports having no current note, which is a separate behaviour. The empty results are covered by the filter table, where no screen is involved.

@@ -55,20 +55,21 @@
                             {"XML_RETORNO", "<nfeProc>5</nfeProc>"}, {"DDATAEMIT", Dia(5)}});
     Nota(6, kEmpresaPR, {{"CPROTOCOLO", "135240000000006"}, {"CSTAT", 110}, {"MSG_RETORNO", "Uso Denegado"},
                          {"DDATAEMIT", Dia(6)}});
-    // The one incoming note and the one with a warranty date: the Saida filter drops it and
-    // Garantia finds it alone.
+    // The one incoming note and the one with a warranty date: the Saida filter drops it, while
+    // Entrada and Garantia each find it alone.
     Nota(7, kEmpresaPR, {{"CTIPONFE", "2"}, {"DTGARANTIA_ENVIO", Dia(7)}, {"DDATAEMIT", Dia(7)}});
     // Item 1 belongs to note 3, whose list row must then show this CFOP.
     Item(1, 3, {{"CCFOP", "6102"}});
   }
 
-  // The screen's list of the notes of that kind issued in March 2024.
-  static void Pesquisar(TFormConsultaNFe& tela, TTipoNotaFiltro tipo) {
-    // Kind and dates are set before the search, which then covers the days of all seven notes
-    // whatever period the screen opens with.
+  // The screen's list of the notes of that kind issued in March 2024, from the first day given to
+  // the last, both included.
+  static void Pesquisar(TFormConsultaNFe& tela, TTipoNotaFiltro tipo, int primeiroDia = 1, int ultimoDia = 31) {
+    // Kind and dates are set before the search, so the period the screen opens with does not
+    // matter. Without days given the search covers those of all seven notes.
     tela.DefinirTipoNota(tipo);
-    tela.dt1->setDate(QDate(2024, 3, 1));
-    tela.dt2->setDate(QDate(2024, 3, 31));
+    tela.dt1->setDate(QDate(2024, 3, primeiroDia));
+    tela.dt2->setDate(QDate(2024, 3, ultimoDia));
     tela.PesquisarNFe();
   }
   // The text the list shows for the note under that column caption.
@@ -86,11 +87,15 @@
     return "<no column>";
   }
 
-  // Runs the filter without a screen and returns the handles sorted, so the expected lists do not
-  // depend on the order of the query.
+  // Runs the filter without a screen and returns the handles of the notes it finds.
   std::vector<int> Lista(const TFiltroNFe& f) {
+    PesquisarNFe(NFE().sqlConsultaNota, f);
+    return NotasDaLista();
+  }
+  // The handles of the notes the list holds now, whoever searched. They are sorted, so the expected
+  // lists do not depend on the order of the query.
+  std::vector<int> NotasDaLista() {
     db::TQuery& q = NFE().sqlConsultaNota;
-    PesquisarNFe(q, f);
     std::vector<int> r;
     for (q.First(); !q.Eof(); q.Next()) r.push_back(static_cast<int>(q.FieldByName("HANDLE").AsInteger()));
     std::sort(r.begin(), r.end());
@@ -131,6 +136,32 @@
   chave.txtPesquisa = "K4";
   TFiltroNFe saida;
   saida.TipoNota = TTipoNotaFiltro::Saida;
+  TFiltroNFe entrada;
+  entrada.TipoNota = TTipoNotaFiltro::Entrada;
+  // The customer alone: its notes of every situation and of both kinds.
+  TFiltroNFe cliente;
+  cliente.Cliente = kEmpresaPR;
+  TFiltroNFe clienteSemNota;
+  clienteSemNota.Cliente = kEmpresaIsenta;
+  // Note 4 is in the period but cancelled; note 3 is authorised but was issued before it.
+  TFiltroNFe autorizadoNoPeriodo = situacao(TSituacaoFiltro::Autorizado);
+  autorizadoNoPeriodo.dt1 = Dia(4);
+  autorizadoNoPeriodo.dt2 = Dia(6);
+  // The number of note 3 is the key of no note, and the key of note 4 is no number.
+  TFiltroNFe numeroComoChave;
+  numeroComoChave.PorChave = true;
+  numeroComoChave.txtPesquisa = "103";
+  TFiltroNFe chaveComoNumero;
+  chaveComoNumero.txtPesquisa = "K4";
+  // Each of the other conditions would leave note 7 out; the handle overrules them all.
+  TFiltroNFe handle = situacao(TSituacaoFiltro::Autorizado);
+  handle.Cliente = kConsumidorSP;
+  handle.TipoNota = TTipoNotaFiltro::Saida;
+  handle.dt1 = Dia(1);
+  handle.dt2 = Dia(2);
+  handle.Handle = 7;
+  TFiltroNFe handleSemNota;
+  handleSemNota.Handle = 99;
   const Caso casos[] = {
       {"Todos", {}, {1, 2, 3, 4, 5, 6, 7}},
       // never sent, even with "Denegado" in the text; an empty protocol without text is hidden
@@ -144,6 +175,14 @@
       {"Numero", numero, {3}},
       {"NumeroInvalido", numeroInvalido, {}},
       {"Chave", chave, {4}},
+      {"Entrada", entrada, {7}},
+      {"Cliente", cliente, {3, 4, 6, 7}},
+      {"ClienteSemNota", clienteSemNota, {}},
+      {"AutorizadoNoPeriodo", autorizadoNoPeriodo, {5, 6}},
+      {"NumeroComoChave", numeroComoChave, {}},
+      {"ChaveComoNumero", chaveComoNumero, {}},
+      {"Handle", handle, {7}},
+      {"HandleSemNota", handleSemNota, {}},
       {"Saida", saida, {1, 2, 3, 4, 5, 6}},
   };
   for (const Caso& c : casos) EXPECT_EQ(Lista(c.filtro), c.notas) << c.nome;
@@ -225,6 +264,49 @@
   EXPECT_EQ(Celula(tela, 7, "Tipo Nfe"), "2 - Entrada");
 }
 
+// The kind and the dates chosen on the screen reach the list, alone and together.
+TEST_F(ConsultaNFeTest, OTipoEOPeriodoDaTelaFiltramALista) {
+  struct Caso {
+    const char* nome;
+    TTipoNotaFiltro tipo;
+    int primeiroDia, ultimoDia;
+    std::vector<int> notas;
+  };
+  const Caso casos[] = {
+      {"Todos", TTipoNotaFiltro::Todos, 1, 31, {1, 2, 3, 4, 5, 6, 7}},
+      {"Saida", TTipoNotaFiltro::Saida, 1, 31, {1, 2, 3, 4, 5, 6}},
+      {"Entrada", TTipoNotaFiltro::Entrada, 1, 31, {7}},
+      // Note 3 was issued at 23:20, so the last day has to count up to its end.
+      {"DoisDias", TTipoNotaFiltro::Todos, 2, 3, {2, 3}},
+      {"UmDia", TTipoNotaFiltro::Todos, 3, 3, {3}},
+      {"SaidaNoPeriodo", TTipoNotaFiltro::Saida, 6, 7, {6}},
+  };
+  for (const Caso& c : casos) {
+    // Each case gets a new screen, so no choice of the case before is left in its filters.
+    TFormConsultaNFe tela(Dm(), NFE());
+    Pesquisar(tela, c.tipo, c.primeiroDia, c.ultimoDia);
+    EXPECT_EQ(NotasDaLista(), c.notas) << c.nome;
+  }
+}
+
+// Reopening on a note outside the period widens the period to the note's day, forwards or back.
+TEST_F(ConsultaNFeTest, ReabrirNaNotaAlcancaNotaForaDoPeriodo) {
+  struct Caso {
+    int primeiroDia, ultimoDia, nota;
+  };
+  for (const Caso& c : {Caso{1, 2, 6}, Caso{5, 6, 2}}) {
+    TFormConsultaNFe tela(Dm(), NFE());
+    Pesquisar(tela, TTipoNotaFiltro::Todos, c.primeiroDia, c.ultimoDia);
+    // The note must be missing at first, or the call would have nothing to widen.
+    ASSERT_FALSE(NFE().sqlConsultaNota.Locate("HANDLE", {c.nota})) << c.nota;
+    tela.ReabrirNaNota(c.nota);
+    EXPECT_EQ(NFE().sqlConsultaNota.FieldByName("HANDLE").AsInteger(), c.nota);
+    // Every note of the fixture is issued on the day of March that equals its handle.
+    const QDate dia(2024, 3, c.nota);
+    EXPECT_TRUE(tela.dt1->date() <= dia && dia <= tela.dt2->date()) << c.nota;
+  }
+}
+
 // The lamp tells whether the NF-e service answers, green or red.
 TEST_F(ConsultaNFeTest, TheStatusLampShowsTheService) {
   struct Caso {
